On Windows, NextDataRange answers kUnknown for every descriptor, so callers treat the holes of a sparse disk image as data and must read them as zeros. For a sparse file, it should report the first data at or after the given position and where that data ends, or kNoMoreData when only a hole is left before the end of the file. Devices, files that are not sparse, files whose contents may be kept elsewhere, positions at or past the end, and file systems that cannot tell should still give kUnknown. This matters because large images are often mostly holes.

NextDataRange on Windows has a fixed answer. It ignores all four parameters and returns DataQuery::kUnknown, and its comment gives the consequence: callers treat the whole range as data. That is correct but wasteful, because a hole reads as zeros and each of those zeros still has to be read.

The interface already has room for a better answer. DataQuery has kData and kNoMoreData beside kUnknown, and the code that works out data extents already passes two variables for the start and the end of the data. Only the Windows side never fills them. The platform also creates such files itself: the comments in ResizeFile say that the file is made sparse where the file system can do it. The gap is therefore in the query alone, and no signature has to change.

Windows offers FSCTL_QUERY_ALLOCATED_RANGES for this purpose. It takes an offset and a length and fills an array with the stored ranges that intersect them. The alternative that needs no new system call is to read the file and look for blocks of zeros. That costs exactly the reads I want to avoid, and it cannot tell a hole from zeros that are really stored, so I ask the file system.

The dangerous mistake here is to call something a hole when it is not, because a caller may then skip real data. Wrongly answering kUnknown only costs time. I therefore let the query run only where the answer can be trusted, and every doubt falls back to kUnknown, which is the result callers get today.

The first check is the sector table. A descriptor with a nonzero SectorBytesOf is a device, and a device has no holes to report, so it gets kUnknown before anything else is asked. The second check is the file's attributes. A file without FILE_ATTRIBUTE_SPARSE_FILE also gets kUnknown, which keeps its present result and spares it the range query.

The third check is less obvious. Files managed by a storage tier or a sync service can be sparse because their contents are kept somewhere else and fetched when they are read. An unallocated range in such a file does not promise zeros. These files normally carry FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_OFFLINE, so HasPlainHoles refuses both. A few ordinary files may lose the shortcut this way, which is a cheap price for never skipping contents that are merely absent from the local disk.

Positions at or past the end need a decision too. One could argue for kNoMoreData, since no data follows them. However, a read past the end fails, whereas a hole reads as zeros, and a truncated image should not have its missing tail taken for a hole. I keep kUnknown when at is not below the file size, so a caller still goes on to read there and meets the error as it does now.

Take a sparse file of 1048576 bytes whose only stored range is 131072 up to 196608. With at equal to 0, the present code returns kUnknown and leaves dataStart and dataEnd alone. The new code returns kData with dataStart 131072 and dataEnd 196608. With at equal to 150016, which lies inside the stored range, the answer is kData from 150016 to 196608, because a range that begins earlier is clipped to the requested position. With at equal to 196608 it is kNoMoreData, and with 1048576 it is kUnknown.

The other end needs clipping as well. Storage is allocated in units, so a range may reach beyond the last byte of the file. If a sparse file has 100000 bytes and the file system reports 65536 up to 131072, dataEnd has to be 100000. Otherwise a caller could be sent to read bytes that do not exist.

The file system may also split one stretch of data into several ranges that touch. The contract speaks of the end of the data, so NextStoredRun joins ranges as long as the next one starts at or before the current end. For 0 to 65536 followed by 65536 to 131072, the result is a single run ending at 131072. A range that starts later proves that there is a hole, and the run is returned at that point. This is why I ask for 16 ranges at a time rather than one: the neighbour that settles the question is usually in the same answer.

When more ranges exist than fit, DeviceIoControl fails with ERROR_MORE_DATA although the array is validly filled. Treating this as an error would break the query for fragmented images, which are the ones that gain most, so the code uses those ranges and continues from the end of the run if it is still open. Any other error gives kUnknown. The loop also returns kUnknown if an incomplete answer does not move the position forward, so an odd file system driver cannot keep it spinning.

The output parameters are written only for kData. Today they are never touched, and a caller that presets them should not find them altered by kUnknown or kNoMoreData. The run is collected in a local ByteRange, so a failure halfway through leaves nothing half written.

The file size comes from the same GetFileInformationByHandle call as the attributes, in two 32-bit halves. FileKey and ExaminePath already join such halves with the same shift expression, and a third copy is one too many for something so easy to get backwards. I put the expression into JoinHalves next to At, which does the splitting, and use it in all three places. The file keys and the sizes come out as before.

A test should create a sparse file, write one block well inside it and pin the four positions from the example, leaving room for the file system's allocation unit around the block. It should also check that a plain file gives kUnknown with both outputs unchanged, that more than 16 separate ranges are walked correctly from start to end, and that a file grown by ResizeFile with nothing written gives kNoMoreData at 0. Such a test has to accept kUnknown where the volume has no sparse files. One thing still to be checked on a real volume is that a range just written through another handle is reported before it is flushed.

@@ -4,9 +4,10 @@
  * OpenFile records the sector size of each device it opens in a mutex-guarded table keyed by
  * descriptor, and for a device opened read-write it locks the disk's volumes; CloseFile undoes
  * both before closing. ReadAt and WriteAt consult that table and widen any access that is not
- * sector-aligned to whole sectors through an aligned buffer. The remaining functions answer
- * queries about paths and devices, and report failures through Fail, whose result serves as the
- * false return.
+ * sector-aligned to whole sectors through an aligned buffer. NextDataRange asks the file system
+ * where a sparse file holds data, and answers kUnknown wherever that cannot be relied on. The
+ * remaining functions answer queries about paths and devices, and report failures through Fail,
+ * whose result serves as the false return.
  */
 #include "platform/files.h"
 
@@ -76,6 +77,10 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// The reverse of At, for the sizes and indexes that Windows reports in two halves: 1 and 0x200
+// give 0x100000200.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
 // Reads or writes whole pieces at an offset (the handle is synchronous: the
 // OVERLAPPED only carries the position).
@@ -157,7 +162,64 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return {};
   return std::to_string(info.dwVolumeSerialNumber) + ":" +
-         std::to_string((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
+         std::to_string(JoinHalves(info.nFileIndexHigh, info.nFileIndexLow));
+}
+
+// Whether what the file does not store is certain to read as zeros; fileBytes is set only then.
+bool HasPlainHoles(HANDLE handle, std::uint64_t& fileBytes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return false;
+  // Contents kept elsewhere and fetched on reading leave unallocated ranges that are not zeros.
+  constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+  if ((info.dwFileAttributes & kKeptElsewhere) != 0) return false;
+  fileBytes = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  return true;
+}
+
+// The stored bytes [first, end); an end of 0 means that none were found.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+constexpr std::size_t kRangesPerQuery = 16;
+
+// Finds the first stored run at or after `at`, clipped to `at` and to the file's end. Ranges that
+// touch are joined: 0-65536 and 65536-131072 are one run that ends at 131072.
+DataQuery NextStoredRun(HANDLE handle, std::uint64_t at, std::uint64_t fileBytes, ByteRange& run) {
+  std::uint64_t from = at;
+  while (from < fileBytes) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    query.Length.QuadPart = static_cast<LONGLONG>(fileBytes - from);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery] = {};
+    DWORD returned = 0;
+    const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges,
+                                          sizeof ranges, &returned, nullptr) != 0;
+    // ERROR_MORE_DATA still fills the array; any other error means the file system cannot tell.
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return DataQuery::kUnknown;
+    const std::size_t count = returned / sizeof ranges[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t first = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+      std::uint64_t end = first + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+      if (first < from) first = from;
+      if (end > fileBytes) end = fileBytes;
+      if (end <= first) continue;
+      if (run.end == 0) {
+        run = {first, end};
+      } else if (first > run.end) {
+        return DataQuery::kData;  // a hole ends the run
+      } else if (end > run.end) {
+        run.end = end;
+      }
+    }
+    if (complete) break;
+    // The run may go on in the ranges that did not fit; without progress the loop would never end.
+    if (run.end <= from) return DataQuery::kUnknown;
+    from = run.end;
+  }
+  return run.end != 0 ? DataQuery::kData : DataQuery::kNoMoreData;
 }
 
 // Zero access asks for neither reading nor writing, so attributes can be queried on a file that
@@ -329,7 +391,8 @@
 
 bool ResizeFile(int fd, std::uint64_t bytes) {
   HANDLE handle = HandleOf(fd);
-  // Sparse where the file system can: the sectors never read stay holes.
+  // Sparse where the file system can: the sectors never read stay holes, which NextDataRange can
+  // then tell from data.
   DWORD returned = 0;
   // The result is ignored: where the file system has no sparse files, the size is still set, only
   // without holes.
@@ -437,10 +500,22 @@
 
 bool IsDevicePath(std::u16string_view path) { return IsDeviceName(path); }
 
-// kUnknown makes callers treat the whole range as data; the output parameters are left untouched.
-DataQuery NextDataRange(int, std::uint64_t, std::uint64_t&, std::uint64_t&) {
-  // Every byte counts as data: a sparse image reads its holes as zeros.
-  return DataQuery::kUnknown;
+// kUnknown makes callers treat the whole range as data; the output parameters are set only for
+// kData.
+DataQuery NextDataRange(int fd, std::uint64_t at, std::uint64_t& dataStart, std::uint64_t& dataEnd) {
+  // A device has no holes to report.
+  if (SectorBytesOf(fd) != 0) return DataQuery::kUnknown;
+  HANDLE handle = HandleOf(fd);
+  std::uint64_t fileBytes = 0;
+  // What lies past the end is no hole: a read there fails instead of giving zeros.
+  if (!HasPlainHoles(handle, fileBytes) || at >= fileBytes) return DataQuery::kUnknown;
+  ByteRange run;
+  const DataQuery answer = NextStoredRun(handle, at, fileBytes, run);
+  if (answer == DataQuery::kData) {
+    dataStart = run.first;
+    dataEnd = run.end;
+  }
+  return answer;
 }
 
 // For a device, the token is "serial:" plus the serial number the device reports, else "block:"
@@ -529,7 +604,7 @@
     info.kind = PathKind::kFolder;
   } else {
     info.kind = PathKind::kFile;
-    info.bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    info.bytes = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   }
   HANDLE handle = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   // When this open fails, identity stays empty while kind and size are still returned.
